The settings dialog shows the level and the deal period as copies taken when their 表示/更新 button is pressed. If the game has moved on when the dialog is opened again, the old values still look current, and a freshly loaded dialog says "Level: 0" whatever the level is. Please have the dialog's own status line say which of these two readouts differs from the main window and which button to press. It should be right when the dialog opens, after either readout is refreshed, and after the defaults are restored. The readouts themselves must still change only on a button press.

Command6_Click looks up the caption of Label60 in a table and writes the matching text into Label4. Command1_Click turns the interval of Timer1 into seconds and writes it into Label2. Both are one-time copies, and the comment at the top of the file says that they do not follow the main window afterwards. OpenSettings writes a log line and shows the dialog, so it does nothing about a copy that has become old.

This matters because Command5 only hides the dialog, which stays loaded, so the old captions are still there at the next opening. A dialog that has just been loaded has a similar problem: Label4 starts as "Level: 0", which reads like a measurement although nobody has pressed the button. In both cases the player has no way to tell a current value from an old one.

The simplest answer would be to refresh both labels in OpenSettings. I decide against it, because the buttons exist so that the player chooses when to take a reading, and the file documents the copies as deliberate. Refreshing at the opening would also change the contents of Label2 and Label4 without a press, which the task rules out. A notice beside the values leaves that contract alone and still removes the false impression.

Form2 already has a StatusBar1 along its bottom edge, and status bars keep their text in the caption, so the notice needs no new control. As far as I know nothing else writes to that bar, but this is worth a quick check, because the new code clears the text when both readouts agree. I do not use the event log for this, since a log line records a moment, whereas the notice has to disappear once the readout is right again.

To compare a label with the present value I need the text that its button would write. At present that text is built inside the two click handlers, so I move the table lookup into levelText and the seconds formatting into dealPeriodText. The handlers and the comparison then share one wording. A second copy of the table or of the " Sec" suffix could drift and produce a notice that pressing the button never clears.

The lookup can fail, because the caption of Label60 must match a key exactly. Command6_Click leaves Label4 unchanged in that case, and I keep this by having levelText return an empty string and testing for it before setting the caption. The comparison treats the same empty string as nothing to compare with. Otherwise the status line would ask for a press that cannot help.

The two labels need different rules for a value that was never read. Label2 is empty until Command1 fills it, and an empty label claims nothing, so it does not count as out of date. Label4 always shows some level, so its starting text is compared like any other. If the game is at level 0, that starting text happens to be right and no notice appears.

Take a freshly loaded dialog opened while Label60 reads "Next: 035000". Under the present lines Label4 says "Level: 0" and nothing contradicts it. Under the new lines levelText gives "Level: 3", the texts differ, and the status line reads 「モード」の表示が現在の値と異なります。「表示/更新」を押して下さい。 Pressing Command6 sets Label4 to "Level: 3" and empties the status line. For the period, suppose Label2 holds "3.5 Sec" and Timer1 now has an interval of 1500. The dialog then opens with 「移動」 named in the same sentence, and pressing Command1 writes "1.5 Sec" and clears it.

When both copies are old, both frames are named, and pressing one button has to leave the other one standing. That is why the notice is always worked out from both labels and never simply cleared by the handler that ran. I take the frame names from the captions of Frame2 and Frame1 and the button name from Command6, whose caption is the same as that of Command1. The sentence therefore follows the dialog if those captions are reworded.

Command2_Click needs the check as well, because it empties Label2 and sets Label4 to "Level: 0". In a game at level 3 that default is not the level, so the notice must appear there, while a notice about the period must go away. I run the check directly after those two captions are set. In OpenSettings I run it before show, so the dialog appears with its text already in place. The first reference to form2 still comes after the log line, so loading the dialog keeps its place in the order.

One limit is deliberate. The dialog is probably not modal, so the game may change level while it stands open, and the notice does not follow that. Following it would need a hook in the code that raises the level or a timer of its own, which is far more than a hint on the status line deserves. The comment at the top of the file states when the check is made, so that nobody expects a live display.

A test should open the dialog with Label60 at "Next: 035000" and expect the mode frame to be named while Label4 still says "Level: 0". It should then press Command6 and expect an empty status line. Further cases are an unknown Label60 text, which gives no notice about the level and leaves Label4 alone, and an empty Label2, which is never reported. The last ones are two old copies of which only one is refreshed, and Command2 during a game above level 0. It is also worth checking that both buttons still enable Command2 and write the same captions as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog, whose options act on the main window at once, so hiding the dialog has
  * nothing left to apply. The level and the deal period are copied from the main window when their
- * button is pressed and do not follow it afterwards. Command2 puts back the defaults; handlers
+ * button is pressed and do not follow it afterwards. When a copy differs from the main window, the
+ * dialog's status line names its frame; that is checked at the opening and whenever a button sets
+ * one of the copies, not while the game goes on. Command2 puts back the defaults; handlers
  * that change an option or refresh a readout enable it, and it switches itself off when done.
  */
 #include "dialogs/settings.h"
@@ -24,6 +26,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The present level in the wording of Label4. It is looked up from the text of Label60, so that
+// caption must match a key exactly: "Next: 035000" gives "Level: 3". An unknown text gives "".
+std::string levelText(App& app) {
+    static const std::map<std::string, std::string> levels{
+        {"Next: 000000", "Level: 0"}, {"Next: 010000", "Level: 1"}, {"Next: 020000", "Level: 2"},
+        {"Next: 035000", "Level: 3"}, {"Next: 050000", "Level: 4"}, {"Next: 070000", "Level: 5"},
+        {"Next: 095000", "Level: 6"}, {"Next: 120000", "Level: 7"}, {"Next: 150000", "Level: 8"},
+        {"Next: -None-", "Level: 9"},
+    };
+    auto it = levels.find(app.form1().level.Label60.Caption());
+    return it != levels.end() ? it->second : std::string();
+}
+
+// The present deal period in the wording of Label2. The interval is in milliseconds; dividing by
+// 1000.0 keeps the fraction, so 1500 becomes 1.5.
+std::string dealPeriodText(App& app) {
+    return formatNumber(app.form1().timers.Timer1.Interval() / 1000.0) + " Sec";
+}
+
+// Label4 always shows some level, even before the first reading, so its default counts too.
+// A level that cannot be looked up leaves nothing to compare with.
+bool levelIsStale(App& app) {
+    const std::string now = levelText(app);
+    return !now.empty() && app.form2().Label4.Caption() != now;
+}
+
+// Label2 is empty until Command1 fills it, and an empty readout is not out of date.
+bool dealPeriodIsStale(App& app) {
+    const std::string& shown = app.form2().Label2.Caption();
+    return !shown.empty() && shown != dealPeriodText(app);
+}
+
+// Names the frames whose readout differs from the main window, or clears the status line.
+// Always looks at both, so that refreshing one readout keeps the notice about the other.
+void updateStaleNotice(App& app) {
+    Form2& d = app.form2();
+    std::string frames;
+    if (levelIsStale(app)) frames += "「" + d.Frame2.Caption() + "」";
+    if (dealPeriodIsStale(app)) frames += "「" + d.Frame1.Caption() + "」";
+    if (frames.empty()) {
+        d.StatusBar1.setCaption("");
+        return;
+    }
+    // Command1 and Command6 carry the same caption, so one name serves for both.
+    d.StatusBar1.setCaption(frames + "の表示が現在の値と異なります。「" + d.Command6.Caption() +
+                            "」を押して下さい。");
+}
+
+}  // namespace
+
 void Form2_Load(App& app) {
     Form2& d = app.form2();
     d.setIcon(app.form1().frame.Image16[2].Picture());
@@ -40,28 +94,24 @@
 
 void OpenSettings(App& app) {
     LogLine(app, ">ゲーム動作設定画面ロード");
+    // The dialog may still hold the readouts of an earlier opening.
+    updateStaleNotice(app);
     app.form2().show();
 }
 
-// The level is looked up from the text of Label60, so that caption must match a key exactly:
-// "Next: 035000" gives "Level: 3". An unknown text leaves Label4 unchanged.
+// A level that cannot be looked up leaves Label4 unchanged.
 void Command6_Click(App& app) {
-    static const std::map<std::string, std::string> levels{
-        {"Next: 000000", "Level: 0"}, {"Next: 010000", "Level: 1"}, {"Next: 020000", "Level: 2"},
-        {"Next: 035000", "Level: 3"}, {"Next: 050000", "Level: 4"}, {"Next: 070000", "Level: 5"},
-        {"Next: 095000", "Level: 6"}, {"Next: 120000", "Level: 7"}, {"Next: 150000", "Level: 8"},
-        {"Next: -None-", "Level: 9"},
-    };
     Form2& d = app.form2();
     d.Command2.setEnabled(true);
-    auto it = levels.find(app.form1().level.Label60.Caption());
-    if (it != levels.end()) d.Label4.setCaption(it->second);
+    const std::string level = levelText(app);
+    if (!level.empty()) d.Label4.setCaption(level);
+    updateStaleNotice(app);
 }
 
 void Command1_Click(App& app) {
     Form2& d = app.form2();
-    // The interval is in milliseconds; dividing by 1000.0 keeps the fraction, so 1500 becomes 1.5.
-    d.Label2.setCaption(formatNumber(app.form1().timers.Timer1.Interval() / 1000.0) + " Sec");
+    d.Label2.setCaption(dealPeriodText(app));
+    updateStaleNotice(app);
     d.Command2.setEnabled(true);
 }
 
@@ -98,6 +148,8 @@
     d.Check2.setValue(1);
     d.Label2.setCaption("");
     d.Label4.setCaption("Level: 0");
+    // In a game above level 0 the default text is not the present level, and the notice says so.
+    updateStaleNotice(app);
     d.Label6.setCaption("Time 0");
     d.Label11.setCaption("APP PATH : 不明");
     int n = 0;
